The round trip in the protoiot fuzz target proves too little. It packs one message, always without an address, so nothing there checks that an address survives packing, splitting and merging. The objects are deleted after that single message, so state left over from a merge cannot show up in the next one. The parser's frame count is collected but never compared. I want the round trip to carry an addressed message after the plain one on the same pair of objects, and to check bytes, address, order and frame count. Saved inputs must keep their meaning.

The second half of this target takes the fuzz bytes as a command block, packs them, drains the send list, feeds the resulting stream to a receiver and traps unless exactly one message comes back with the same bytes and order 500. That is a sound check, but it exercises a narrow part of the engine. The first call to `zv_protocol_pack` passes `nullptr` as the address, and the later calls pass on whatever address the queued packet holds, which starts from that same missing address.

The address matters because it sits between the frame head and the command block. According to `zv_protoiot.h`, its length is at offset 12, its bytes start at 14 and the command follows at 14 + A. An address therefore shifts the command, shrinks the room in every frame, and has to be carried along by the send list and the merged packet. With no address A is zero, so a mistake that leaves A out of the command's offset would give the right result in the present round trip.

The recording side has the same gap. `watch` stores the data and the order of the last PARSE event in `last` and `last_order`, but not `e->addr`. Even if the sender used an address, the final check would have nothing to compare it with. I need the address next to the bytes, and I need it for more than the latest message.

The second gap is that both objects are deleted after one message. The receiver keeps merge state between frames, such as `merge_node`, `merge_room` and `merge_command`. If some of it survived the end of a message, only a following message on the same receiver would reveal it. Sending two messages through the same pair covers this without a separate scenario.

The third gap is small but plain. The round trip declares `frames`, passes it to `feed` and then never reads it. The comment at the top says that event counts are checked against frame counts, and the round trip is where the exact number is known. `zv_protoiot_parse` is documented to return the number of frames finished, good or bad, so its sum over a clean stream has to equal the number of frames packed.

I keep today's message as the first of the two: the whole block, no address, fresh objects, first order 500. Everything the current check demands of it stays demanded. The second message has the same bytes but carries an address. Using the same bytes is deliberate, because the type and method then repeat as well, and a merge that had not ended properly would have the best chance of swallowing the new message. The order and, when there is one, the address still tell the two apart.

The obvious source for the address length would be one more control byte at the front of the input. I reject that, because it would move the stream by one byte in every saved input, and a seed holding valid frames would probably lose its first magic byte. Instead the length comes from the last message byte and the characters come from the message bytes themselves. Each character is `'!'` plus a byte modulo 94, which stays between `!` and `~` and can never be the NUL that would end the text early.

The length needs a bound for two reasons. `zv_protoiot_pack` answers -1 for an address that leaves no room for a command, and a trap on that would be a false alarm. Also, every frame copies the rest of the message, so a nearly full frame of address would turn a moderate message into a very large number of frames. I allow half of what the mtu has beyond `ZV_PROTOIOT_MTU_MIN`. At least the 5 bytes of the smallest frame then remain for the command, and a continuation still carries at least half as many new bytes as it would without an address. The existing size limit can therefore stay as it is.

Take an mtu of 28 and a block of 20 bytes, nineteen of them 0x41 and the last one 4. Today it goes out without an address, with 14 bytes of room per frame. A continuation repeats the 4-byte command header, so the message should take two frames, with orders 500 and 501. The check then looks at one message and at order 500, and a receiver that reported three frames would pass unnoticed.

With the new lines, that message goes first in the same way. `addr_max` is (28 - 19) / 2 = 4, and the last byte 4 modulo 5 gives a length of 4. Each 0x41 is 65, which maps to `b`, so the second message carries the address `bbbb`. Its frames have 10 bytes of room, so the 20 bytes should take three frames: 10 bytes, then 6, then 4. Its first order is 502, `packed` is 5, and the receiver must report five frames and two messages, the second with `bbbb` and order 502.

At the smallest mtu of 19, `addr_max` is 0 and the second message has no address either. The case is still worth running, because it sends two consecutive messages through continuation frames that move the message forward by a single byte each. An absent address may reach the handler as NULL or as an empty string. `watch` stores both as an empty string, so I do not pin a distinction that the interface leaves open.

Since the packing now runs twice, I move it into a helper, `transmit`, which packs one message and then everything that message leaves on the send list. The list has to be empty before the next message starts, or the fragments of the two would mix on the wire. The helper keeps the existing traps for a frame length outside 1 to mtu and for a node that cannot be taken. It destroys each node only after its bytes are packed, because the address and message pointers are borrowed from that node.

On the recording side, a `Message` record holds address, bytes and order, and `Seen` keeps a list of them in arrival order. The sender fills in the same record, so the final comparison goes field by field. The first pass over arbitrary bytes also fills this list. That costs some memory but changes none of its conditions, since `parses` and `failures` are still counted as before.

What the target should pin down afterwards is this: two messages and no failures, as many frames finished as packed, and for each message equal bytes, equal address and the order given to its first frame. The message count is tested before the list is indexed, so a missing message ends in a trap and not in a read past the vector. I rely on the receiver accepting a second message whose order is higher than every order before it, which is how the orders already run within one message.

@@ -5,12 +5,14 @@
 // full (the sanitizer sees any read past a frame) and the event counts are
 // checked against the frame counts. Then the same bytes, taken as a command
 // block, go through pack, the send list and parse on a fresh pair of
-// objects and must come back unchanged as one message.
+// objects, first without an address and then with one, and both messages must
+// come back unchanged, in order and from as many frames as were packed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "zv_crc.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
+struct Message {
+    std::string addr;  // empty when there is none
+    std::vector<zv_u8_t> bytes;
+    zv_s32_t order = -1;  // of its first frame
+};
+
 struct Seen {
     long parses = 0;
     long failures = 0;
-    std::vector<zv_u8_t> last;
-    zv_s32_t last_order = -1;
+    std::vector<Message> messages;  // one for each of parses, oldest first
     zv_u32_t sum = 0;
 };
 
@@ -44,8 +51,12 @@
                 seen->failures++;
             } else {
                 seen->parses++;
-                seen->last.assign(e->data, e->data + e->data_len);
-                seen->last_order = e->order;
+                Message got;
+                if (e->addr)
+                    got.addr = e->addr;
+                got.bytes.assign(e->data, e->data + e->data_len);
+                got.order = e->order;
+                seen->messages.push_back(got);
             }
         }
     }
@@ -70,6 +81,37 @@
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         *frames += zv_protoiot_parse(p, const_cast<zv_u8_t*>(data + at), (zv_u32_t)n);
+    }
+}
+
+// Packs msg and then all that it leaves on the send list, and appends the
+// frames to stream. Returns the number of frames.
+zv_s32_t transmit(zv_protoiot* tx, Message* msg, zv_u16_t mtu, zv_u32_t* order, std::vector<zv_u8_t>* stream)
+{
+    std::vector<zv_u8_t> buf(mtu);
+    zv_list* spl = tx->protocol.spl;
+    zv_list_node* node = nullptr;
+    zv_str_t addr = msg->addr.empty() ? nullptr : &msg->addr[0];
+    zv_u8_t* data = msg->bytes.data();
+    zv_u32_t size = (zv_u32_t)msg->bytes.size();
+    msg->order = (zv_s32_t)*order;
+    for (zv_s32_t frames = 1;; frames++) {
+        zv_s32_t n = zv_protocol_pack(&tx->protocol, buf.data(), mtu, (*order)++, addr, data, size);
+        if (node)
+            zv_list_node_destroy(node);
+        if (n <= 0 || n > mtu)
+            __builtin_trap();
+        stream->insert(stream->end(), buf.begin(), buf.begin() + n);
+        if (zv_list_is_empty(spl))
+            return frames;
+        node = zv_list_take_at(spl, 0);
+        if (!node)
+            __builtin_trap();
+        // Borrowed from the node until it is packed.
+        zv_contacter_packet* pak = (zv_contacter_packet*)node->data;
+        addr = zv_contacter_packet_addr(pak);
+        data = zv_contacter_packet_message(pak);
+        size = zv_contacter_packet_message_size(pak);
     }
 }
 
@@ -104,38 +146,38 @@
         zv_type_delete(rx);
     }
 
-    // The bytes as a message: they must come back whole.
+    // The bytes as a message, sent without an address and then with one on the
+    // same pair of objects: both must come back whole.
     // (Packing copies the rest of a message for every frame, so the size is
     // kept to a few dozen frames.)
     if (size > 0 && size <= (size_t)(mtu - 14) * 32) {
         Seen tx_seen, rx_seen;
         zv_protoiot* tx = make(mtu, &tx_seen);
         zv_protoiot* rx = make(mtu, &rx_seen);
-        std::vector<zv_u8_t> msg(data, data + size);
-        msg[0] &= (zv_u8_t)~ZV_PROTOIOT_FLAG_MORE;  // the engine owns this bit
-        std::vector<zv_u8_t> buf(mtu), stream;
+        // The address is made from the message bytes: a control byte of its
+        // own would shift the stream in every saved input. It takes at most
+        // half of the room beyond the smallest mtu, so the frames stay few.
+        size_t addr_max = (size_t)(mtu - ZV_PROTOIOT_MTU_MIN) / 2;
+        Message sent[2];
+        for (size_t i = data[size - 1] % (addr_max + 1); i > 0; i--)
+            sent[1].addr += (zv_ch_t)('!' + data[i % size] % 94);  // printable, never NUL
+        std::vector<zv_u8_t> stream;
         zv_u32_t order = 500;
-        zv_s32_t n = zv_protocol_pack(&tx->protocol, buf.data(), mtu, order++, nullptr, msg.data(), (zv_u32_t)size);
-        if (n <= 0 || n > mtu)
-            __builtin_trap();
-        stream.insert(stream.end(), buf.begin(), buf.begin() + n);
-        zv_list* spl = tx->protocol.spl;
-        while (!zv_list_is_empty(spl)) {
-            zv_list_node* node = zv_list_node_at(spl, 0);
-            if (!zv_list_take_node(spl, node))
-                __builtin_trap();
-            zv_contacter_packet* pak = (zv_contacter_packet*)node->data;
-            n = zv_protocol_pack(&tx->protocol, buf.data(), mtu, order++, zv_contacter_packet_addr(pak),
-                                 zv_contacter_packet_message(pak), zv_contacter_packet_message_size(pak));
-            zv_list_node_destroy(node);
-            if (n <= 0 || n > mtu)
-                __builtin_trap();
-            stream.insert(stream.end(), buf.begin(), buf.begin() + n);
+        zv_s32_t packed = 0;
+        for (Message& msg : sent) {
+            msg.bytes.assign(data, data + size);
+            msg.bytes[0] &= (zv_u8_t)~ZV_PROTOIOT_FLAG_MORE;  // the engine owns this bit
+            packed += transmit(tx, &msg, mtu, &order, &stream);
         }
         zv_s32_t frames = 0;
         feed(rx, stream.data(), stream.size(), piece, &frames);
-        if (rx_seen.parses != 1 || rx_seen.failures != 0 || rx_seen.last != msg || rx_seen.last_order != 500)
+        if (rx_seen.parses != 2 || rx_seen.failures != 0 || frames != packed)
             __builtin_trap();
+        for (size_t i = 0; i < 2; i++) {
+            const Message& got = rx_seen.messages[i];
+            if (got.bytes != sent[i].bytes || got.addr != sent[i].addr || got.order != sent[i].order)
+                __builtin_trap();
+        }
         zv_type_delete(tx);
         zv_type_delete(rx);
     }
